Pressing BONUS AD during the ad break can look broken. When no rewarded ad is ready, the press does nothing the player can see, and the screen stays frozen. When the reward is earned, the game runs again behind the panel, but the note still reads "The game goes on after the ad" and nothing says that WATCH AD is still needed.

The note should say, in a colour of its own, that no bonus ad is ready, or that the bonus is earned and WATCH AD ends the break. Each new break should start with the usual note.

The BONUS AD listener looks up the `MediationHandler` and, if there is one, calls `ShowRewardedVideo` with a callback that writes "Ads panel: reward granted" to the log. That log line is the only trace the file leaves of a press. The player never sees it, and nothing on the panel changes whichever way the request goes.

The hub's contract makes this worse. `ShowRewardedVideo` drops the request without running the delegate when the device is offline, in low-memory mode, or when no ad is ready. The listener passes that silence on to the player. With no hub in the world, the `if` is false and the press is equally mute. The player sits on a dimmed, frozen screen with a button that seems dead.

The successful case has a quieter version of the same fault. The reward unfreezes the game while the panel stays up until WATCH AD is pressed. That behaviour is intended and I keep it. However, the note is set once by `addLabel` to "The game goes on after the ad" and is never written again, so after the reward it describes a wait that is already over and omits the one step that remains.

The root cause is that the note is treated as decoration although it is the natural place to report the outcome. I therefore give it three possible lines, each a `NoteLine` with a text and a colour: the usual one, one for no ad being ready, and one for an earned bonus. The usual line keeps its present wording and its present colour of 0.8, 0.85, 0.95, so a break in which nobody touches BONUS AD looks as it does today. The other two get distinct colours because a small line of text that merely changes its words is easy to miss.

Take a press with a hub present and no ad ready. Today the note reads "The game goes on after the ad" before and after the press. With the new code `ready` is false, so the note becomes "No bonus ad is ready right now" in orange. Now take a press with an ad ready whose reward is granted. Today the text again stays the same and only the log gains a line. With the new code the note keeps the usual line while the ad runs, then turns to "Bonus earned! WATCH AD ends the break" in green, and the log line is still written.

The order inside `askForBonusAd` matters. The note is set from `IsRewardedAdReady` before `ShowRewardedVideo` is called, because an implementation of the ad service may grant the reward inside that call. If the note were written afterwards, the usual line would overwrite the earned one. Setting it on every press also clears an earlier "no bonus ad" line once an ad has become ready and the player tries again.

I still call `ShowRewardedVideo` when nothing is ready, instead of returning early. The hub already decides what to do in that case, and it may do something there that I should not cut off from this side. The readiness query only drives the note. I expect it to have no side effects, but that is worth confirming in the hub's implementation.

The outcome of one break must not leak into the next. One option is to reset the note in the WATCH AD listener, but then it would flip back while the panel is still on its way out, and it would be skipped if `ShowAd` were called without the button. A small component, `AdsPanelNote`, on the note's own object avoids both problems. Its `OnEnable` writes the usual line, and it runs each time the panel above it is activated. `RectAd` on the same panel already depends on being enabled with it, so this follows a pattern the panel uses.

Lifetimes need care because the reward arrives later than the press. The callback may run after the scene and its note are gone, so it captures an `engine::Ref<AdsPanelNote>` and tests it before use, the same way the WATCH AD listener handles the controller. If the reward comes while the panel is hidden, the note changes out of sight and is reset when the panel next appears.

One case stays as it is. If an ad is loaded but the device has since gone offline, `IsRewardedAdReady` may still answer true while the hub drops the request. The hub's reachability check is private, so the panel cannot tell that case apart, and the note then keeps the usual line. A truthful answer there would need the hub to report whether it accepted the request, which is a change to its interface and not to this panel.

A test can read the note through the `Text` components under `adsPanel`. It should pin the no-ad line after a press with nothing ready and after a press with no hub, the earned line after a granted reward, and the usual line after the panel is hidden and shown again. It should also check that the reward still writes its log line and that the panel stays up afterwards.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "content/ui_parts.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/render/font.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +32,43 @@
 const engine::Color kButtonTint{0.95f, 0.65f, 0.1f, 1};
 const engine::Color kRewardedTint{0.25f, 0.55f, 0.95f, 1};
 const engine::Color kCountdownColor{1, 0.85f, 0.3f, 1};
+
+// What the note under "AD BREAK" can say, each line with its colour.
+struct NoteLine {
+    const char* text;
+    engine::Color color;
+};
+const NoteLine kBreakNote{"The game goes on after the ad", {0.8f, 0.85f, 0.95f, 1}};
+const NoteLine kNoBonusNote{"No bonus ad is ready right now", {1, 0.6f, 0.4f, 1}};
+const NoteLine kBonusEarnedNote{"Bonus earned! WATCH AD ends the break", {0.5f, 0.95f, 0.6f, 1}};
+
+// Rewrites the ads panel's note. It sits on the note's own object, under the panel, so it is
+// enabled each time the panel is shown and every break starts with the usual line.
+class AdsPanelNote : public engine::Component {
+public:
+    void OnEnable() override { show(kBreakNote); }
+
+    void show(const NoteLine& line) {
+        ui::Text* label = getComponent<ui::Text>();
+        if (!label) return;
+        label->text = line.text;
+        label->color = line.color;
+    }
+};
+
+// A press of BONUS AD: asks the hub for a rewarded ad; the note tells the player how it went.
+void askForBonusAd(engine::World& world, const engine::Ref<AdsPanelNote>& note) {
+    game::MediationHandler* hub = game::MediationHandler::Instance(world);
+    const bool ready = hub && hub->IsRewardedAdReady();
+    // Before the hub is asked: a reward granted inside that call must have the last word.
+    if (note) note->show(ready ? kBreakNote : kNoBonusNote);
+    if (!hub) return;
+    // Asked even when nothing is ready: what to do then is the hub's decision.
+    hub->ShowRewardedVideo([note] {
+        engine::log::info("Ads panel: reward granted");
+        if (note) note->show(kBonusEarnedNote);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     addLabel(title, "AD BREAK", 64, {1, 1, 1, 1});
     GameObject& note = ui::createElement(world, box, "AdsPanelNote", {0, 1}, {1, 1}, {0.5f, 1},
                                          {0, -130}, {0, 50});
-    addLabel(note, "The game goes on after the ad", 36, {0.8f, 0.85f, 0.95f, 1});
+    addLabel(note, kBreakNote.text, 36, kBreakNote.color);
+    const engine::Ref<AdsPanelNote> noteLine = &note.addComponent<AdsPanelNote>();
     GameObject& buttonObject = ui::createElement(world, box, "ShowAdButton", {0.5f, 0}, {0.5f, 0},
                                                  {1, 0}, {-20, 50}, kButtonSize);
     auto& button = addTextButton(world, buttonObject, "WATCH AD", {.tint = kButtonTint});
@@ -70,15 +110,13 @@
     ads.addComponent<game::RectAd>();
 
     // Beside it, a rewarded ad instead: the hub unfreezes the game when the reward is earned; the
-    // panel stays until WATCH AD is pressed.
+    // panel stays until WATCH AD is pressed. The note says when no ad is ready, and when the
+    // reward is earned.
     GameObject& rewardedObject = ui::createElement(world, box, "RewardedButton", {0.5f, 0},
                                                    {0.5f, 0}, {0, 0}, {20, 50}, kButtonSize);
     auto& rewarded = addTextButton(world, rewardedObject, "BONUS AD",
                                    {.tint = kRewardedTint, .captionColor = {1, 1, 1, 1}});
-    rewarded.onClick.addListener([&world] {
-        if (game::MediationHandler* hub = game::MediationHandler::Instance(world))
-            hub->ShowRewardedVideo([] { engine::log::info("Ads panel: reward granted"); });
-    });
+    rewarded.onClick.addListener([&world, noteLine] { askForBonusAd(world, noteLine); });
     built.rewardedButton = &rewarded;
 
     GameObject& controllerObject = world.createObject("AdController");
